The portable text helpers behind the Windows code keep second copies of rules that are already stated elsewhere. utf8ToUtf16 relies on its own check of well-formed UTF-8, and utf16ToUtf8 replaces unpaired surrogates although the append it calls already does so. The test for when text needs double quotes is written out in both quoteWindowsArgument and windowsCommandLine, and windowsVolumeRoot spells out the two path separators again beside isSeparator. A correction to one copy can miss the other. Please have each of these rules stated once, with every result unchanged for every input.

The largest duplicate is in decodeUtf8. It classifies the lead byte with three masks, remembers a minimum code point for each length, checks that the sequence fits in the string, checks each continuation byte, and finally rejects overlong forms, surrogates and values past U+10FFFF. That is a complete definition of well-formed UTF-8. common/utf8.hpp, whose utf8::append this code already uses, holds another one in utf8::sequenceAt, which returns the length of the well-formed sequence at an index, or 0 when there is none.

The two definitions agree today, so this is not a bug fix. The cost is that whoever reviews or corrects the UTF-8 rules has to compare two differently built validators: one computes the value and then tests its range, while the other restricts the range of the first continuation byte. The present function also has four separate exits that do the same thing, namely advance `i` by one and return kReplacement. With sequenceAt answering the validity question, those four exits become one.

What remains in decodeUtf8 is the part sequenceAt does not do, which is computing the code point. For a sequence of two, three or four bytes the lead byte contributes its low five, four or three bits, and `0x7Fu >> length` gives exactly those masks: 0x1F, 0x0F and 0x07. ASCII has to be kept out of that formula, because a length of 1 would give 0x3F and strip a bit from every letter. The mask therefore applies only when the length is greater than 1, and a single byte keeps its value.

Take the bytes E2 82 AC, the euro sign. The present code sets `extra` to 2 and `cp` to 2, then shifts in 0x02 and 0x2C to reach 0x20AC, and advances `i` by 3. The new code gets length 3, masks E2 with 0x0F to get the same 2, runs the same two shifts and also advances by 3. For C0 AF, an overlong slash, the present code computes 0x2F, finds it below the minimum 0x80 and returns U+FFFD after one byte. The new code gets 0 from sequenceAt, because C0 is not accepted as a lead byte, and also returns U+FFFD after one byte. In both versions the AF that follows is a stray byte and gives a second U+FFFD.

The same header offers decodeReplacing, which looks like an even shorter route: clean the text first and then decode it without any checks. I reject it because it counts errors differently. For the cut sequence E2 82, it emits a single U+FFFD for the whole ill-formed part, while decodeUtf8 emits one for E2 and another for 82. The comment above decodeUtf8 promises U+FFFD for the first byte of malformed input, and the converted text would change length if I switched. sequenceAt only answers with a length or 0, so the policy of advancing one byte stays in decodeUtf8.

The reverse conversion has a smaller redundancy. When utf16ToUtf8 meets a surrogate that is not part of a pair, it sets `cp` to kReplacement and passes it to utf8::append. That function already turns any surrogate into U+FFFD before encoding, so the branch cannot affect the output. For a lone 0xD800, both the present path and the direct path write EF BF BD. I drop the branch and leave a short comment at the call, since otherwise a reader might think the case was forgotten. The pairing condition itself stays as it is.

Quoting is the next rule. quoteWindowsArgument returns its argument untouched when it is not empty and holds none of a set of characters. windowsCommandLine asks the opposite question about the program name with a smaller set. I put that question into one helper, needsQuotes, which takes the text and the set of characters as parameters. The sets must stay separate: the argument set contains space, tab, line feed, vertical tab and the double quote, whereas the program set contains only space and tab. Merging them would change the command line for some program names.

Passing the program through quoteWindowsArgument would remove more code, but it would be wrong. As the comment in windowsCommandLine says, the program name is parsed without backslash escapes. For a program text such as `C:\a b\`, the argument form doubles the last backslash, while the present code puts plain quotes around the text. The new code does the same: it starts `line` from the program and wraps it in quotes only when needsQuotes says so. An empty program still becomes a pair of quotes, and `sc.exe` still stands bare. The explicit reserve goes away, which hardly matters for a string built once per process start.

windowsVolumeRoot tests single characters with isSeparator but searches with the literal `"\\/"` in two places, so the two separators are written down three times. A kSeparators constant now feeds both searches and isSeparator itself. The constant is a string_view of two characters, so a NUL in a path is not mistaken for a separator, just as with the present comparison.

The share name is cut out with an end position that is patched to path.size() when no separator follows. Taking the rest of the path as `share`, and then its part before the first separator, needs no such patch, because substr with a count of npos runs to the end. For `\\srv\share\x` the rest is `share\x` and the cut gives `share`; for `\\srv\share` the search returns npos and the whole rest is used. Both give `\\srv\share\`, as they do now. The conditions for recognising a network path do not change, so `\\srv` alone still falls through to the single backslash.

Nothing outside needs to follow. The signatures are the same, and the new names live in the anonymous namespace next to isSeparator. The Windows half of the platform layer builds its command lines and volume roots from these functions, and the service host converts its arguments with utf16ToUtf8, so identical output is the condition the whole change rests on.

Tests already cover quoting and volume roots, and they should pass as they are. For the conversions, it is worth pinning the cases where the two validators could have differed: ASCII letters above 0x3F, one valid sequence of each length, C0 AF, an encoded surrogate such as ED A0 80, F4 90 80 80 just past U+10FFFF, and E2 82 at the end of the text giving two U+FFFD. A lone high and a lone low surrogate cover the other direction. For the command line, a program with a space and a trailing backslash guards the difference from argument quoting.

@@ -33,46 +33,32 @@
 // continuation bytes, overlong forms, surrogates, values past U+10FFFF, cut
 // sequences) gives U+FFFD for its first byte.
 char32_t decodeUtf8(std::string_view s, std::size_t& i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
-  int extra = 0;
-  char32_t cp = 0;
-  char32_t min = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    extra = 1, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    extra = 2, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    extra = 3, cp = b0 & 0x07, min = 0x10000;
-  } else {
+  const std::size_t length = utf8::sequenceAt(s, i);
+  if (length == 0) {
     ++i;
     return kReplacement;
   }
-  if (i + extra >= s.size()) {
-    ++i;
-    return kReplacement;
+  char32_t cp = static_cast<unsigned char>(s[i]);
+  // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the value.
+  if (length > 1) cp &= 0x7Fu >> length;
+  for (std::size_t k = 1; k < length; ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   }
-  for (int k = 1; k <= extra; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
-    }
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += extra + 1;
+  i += length;
   return cp;
 }
 
 
-bool isSeparator(char c) { return c == '\\' || c == '/'; }
+// The characters that separate the parts of a Windows path.
+constexpr std::string_view kSeparators = "\\/";
+
+bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// True when `text` must stand in double quotes on a command line: it is
+// empty or holds one of the characters in `special`.
+bool needsQuotes(std::string_view text, std::string_view special) {
+  return text.empty() || text.find_first_of(special) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -100,18 +86,15 @@
         utf16[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
     }
+    // A surrogate left without its partner is written as U+FFFD by append.
     utf8::append(out, cp);
   }
   return out;
 }
 
 std::string quoteWindowsArgument(std::string_view arg) {
-  if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string_view::npos) {
-    return std::string(arg);
-  }
+  if (!needsQuotes(arg, " \t\n\v\"")) return std::string(arg);
   std::string out = "\"";
   std::size_t backslashes = 0;
   for (const char c : arg) {
@@ -137,15 +120,8 @@
 std::string windowsCommandLine(std::string_view program, const std::vector<std::string>& args) {
   // The program name is parsed without backslash escapes: quotes only, and
   // a Windows path cannot hold a double quote.
-  std::string line;
-  if (program.empty() || program.find_first_of(" \t") != std::string_view::npos) {
-    line.reserve(program.size() + 2);
-    line += '"';
-    line += program;
-    line += '"';
-  } else {
-    line = std::string(program);
-  }
+  std::string line(program);
+  if (needsQuotes(program, " \t")) line = '"' + line + '"';
   for (const auto& arg : args) {
     line += ' ';
     line += quoteWindowsArgument(arg);
@@ -160,15 +136,14 @@
   }
   // \\server\share: two separators, a server name, a separator, a share name.
   if (path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2])) {
-    const std::size_t serverEnd = path.find_first_of("\\/", 2);
+    const std::size_t serverEnd = path.find_first_of(kSeparators, 2);
     if (serverEnd != std::string_view::npos && serverEnd + 1 < path.size() &&
         !isSeparator(path[serverEnd + 1])) {
-      std::size_t shareEnd = path.find_first_of("\\/", serverEnd + 1);
-      if (shareEnd == std::string_view::npos) shareEnd = path.size();
+      const std::string_view share = path.substr(serverEnd + 1);
       std::string root = "\\\\";
       root += path.substr(2, serverEnd - 2);
       root += '\\';
-      root += path.substr(serverEnd + 1, shareEnd - serverEnd - 1);
+      root += share.substr(0, share.find_first_of(kSeparators));
       return root + "\\";
     }
   }
